When `simulate` is given several maps, `--keys` and `--steps` apply to the whole command, so every map gets the same key script and step count. A script that suits one map rarely suits another, so scripted maps need a process each and gain nothing from `--jobs`.

Add `--runs FILE`, a text file naming one map per line, optionally followed by its own key script and step count, separated by tabs. Values left out come from the command line. A bad list should be refused as bad usage before any map plays. Existing command lines must keep working, and `--help` must describe the format.

`Simulate` keeps one `SimulationOptions` for the whole command. The worker passes that same object to `RunSimulation` for each index it draws, and only the path differs between calls. `ParseOptions` reinforces this, because it collects bare paths in one vector and writes the keys and the step count into a single `o`. Nothing in between can hold a value that belongs to one map.

This limits what several maps in one process are good for. A key script such as "12:+R 40:-R" is tied to the layout of the map it was written for, so giving it to a second map is rarely useful. Today the way to play two maps with two scripts is to start two processes, and then neither `--jobs` nor the ordered output helps. The step count has the same problem on a smaller scale, since a short map has to run as long as the longest one.

Making `--keys` positional, so that it applies to the maps after it, looks tempting because it needs no file. However, `ParseOptions` currently lets options and maps stand in any order, so `a.json --keys "12:+R"` gives the script to `a.json`. A positional meaning would silently change that command. A separate `--runs FILE` option leaves every command line that works today with the same meaning, and it also suits long lists better than a long argument vector.

For the file format I choose tab-separated fields: map, script, steps. A key script contains spaces, and a path may contain them too, so splitting at spaces would require quoting rules. Tabs avoid that, and the format stays small enough to describe in a few lines of the help text. Spaces inside a field are kept as they are, which means that a path with a space in it just works.

A field that is empty or left out takes the command line's value. I store this as `std::optional` members in a small `MapRun` struct instead of copying the options while the list is being read. The reason is order: with `--runs list.txt --keys "5:+L"` the script is parsed after the list, so a copy made during reading would miss it. `OptionsFor` combines the two once parsing is finished, and therefore the position of `--keys` relative to `--runs` does not matter.

Take a list with the three lines `a.json<TAB>12:+R 40:-R<TAB>200`, `b.json<TAB><TAB>500` and `c.json`, played with `--runs list.txt --keys "5:+L"`. At present `--runs` matches no branch, so the command prints `simulate: unexpected argument '--runs'` and returns 1. With the change, `a.json` gets its own script and 200 steps, `b.json` gets "5:+L" and 500 steps, and `c.json` gets "5:+L" and the default of 3000 steps.

For comparison, `a.json b.json --keys "12:+R"` gives both maps the script "12:+R" and 3000 steps today. Afterwards both `MapRun` entries have neither value set, so `OptionsFor` returns an unchanged copy of the shared options for each of them. `RunSimulation` is then called with the same values as before. The trace, tiles and events flags are copied in the same way and stay settings of the whole command, because what to print is a question about the command and not about one map.

Maps from a list go into the same vector as maps from the arguments, at the point where `--runs` stands. So `x.json --runs list.txt y.json` prints `x.json` first, then the maps of the list in line order, then `y.json`. The output slots are still sized from that one vector and each worker still draws indexes from it, so the printing order needs no second rule. Repeating `--runs` also works without extra code, and a map that appears twice is played twice, as it is now.

Errors in the list should be found before anything is played. The header of `RunSimulation` says that the script it receives is already checked, so each script in the list has to go through `InputScript::Parse` while the list is read. I do this in `ParseRunLine`, whose caller still has the line number at hand, and after `simulate:` the message gives the list's name and that number. The existing check in `Simulate` still covers the script given with `--keys`.

For example, if line 3 of the list is `d.json<TAB>12:+R<TAB>20000000`, the step count is above the limit. The command prints `simulate: list.txt:3: the steps field takes a whole number 0..10000000` and returns 1. The limit is the one that `--steps` uses, so I give it a name, `kMaxSteps`, and use it in both places to keep the two from drifting apart.

An unreadable list and a list that names no map each get a message of their own. Without the second check, an empty list as the only source of maps would end in the general usage text, which would not tell the user that the file is the problem. I return 1 in both cases and not 2, because the list is part of how the command was called and no document has been tried yet. This fits the exit codes that the commands promise, where 1 stands for bad usage.

Some details of text files matter here. A list saved with Windows line endings would leave a carriage return at the end of the last field, so I strip one before splitting. Blank lines and lines that start with `#` are skipped but still counted, so the reported line number matches what an editor shows. A directory may open as a stream on some platforms and fail only on the first read, which is why I look at `bad()` after the loop as well as at `is_open()`.

The threads need some care. The combined options are computed on the calling thread before any worker starts, and afterwards the workers only read them. Doing the copy inside the worker would be shorter, but copying a string can throw, and an exception that leaves a worker ends the process. The comment about the shared locals has to name `runs` and `runOptions` now. The usage texts and the help need the new option too, and `docs/cli.md`, which the comment above the help text mentions, probably needs the list format as a follow-up.

Tests should pin down the fallback for each field, including `--keys` placed after `--runs`, and the order when a list stands between two named maps. One comparison is especially useful: a list with two maps and two scripts must print exactly the two separate runs one after the other, with `--jobs 1` and with `--jobs 2`. On the error side, a bad script, a bad step count, a fourth field, a list with only comments and a missing file should each return 1 with nothing on standard output.

@@ -1,14 +1,18 @@
-// quorvel-cli simulate MAP.json... [--keys SCRIPT] [--steps N] [--trace]
-// [--tiles] [--events] [--jobs N]: plays each document headless with no
+// quorvel-cli simulate (MAP.json | --runs FILE)... [--keys SCRIPT] [--steps N]
+// [--trace] [--tiles] [--events] [--jobs N]: plays each document headless with no
 // start overlay, feeding the scripted arrow keys, and prints its result as
 // JSON (one trace line per iteration first with --trace, followed by that
 // iteration's event and tile lines with --events and --tiles). A document
 // larger than the game map holds is refused. Several maps run in one
 // process, on N threads with --jobs, one play session each; their outputs appear in
 // argument order, each byte for byte what a run of that map alone prints.
+// A run list (--runs) names maps in a file, each with keys and steps of its
+// own where the line gives them.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,11 +29,14 @@
 // Goes to standard error when no map is named; --help prints the long text below on standard
 // output instead.
 constexpr const char* kUsage =
-    "usage: quorvel-cli simulate MAP.json... [--keys SCRIPT] [--steps N] [--trace] [--tiles] [--events] [--jobs N]\n"
+    "usage: quorvel-cli simulate (MAP.json | --runs FILE)... [--keys SCRIPT] [--steps N] [--trace] [--tiles]\n"
+    "                            [--events] [--jobs N]\n"
     "       quorvel-cli simulate --help   (options and every line format)\n";
 
-// The whole contract of the command's output (docs/cli.md says the same with examples).
-constexpr const char* kHelp = R"(usage: quorvel-cli simulate MAP.json... [--keys SCRIPT] [--steps N] [--trace] [--tiles] [--events] [--jobs N]
+// The whole contract of the command: its options, the run list it reads and the lines it prints
+// (docs/cli.md has examples).
+constexpr const char* kHelp = R"(usage: quorvel-cli simulate (MAP.json | --runs FILE)... [--keys SCRIPT] [--steps N] [--trace] [--tiles]
+                            [--events] [--jobs N]
        quorvel-cli simulate --help
 
 Plays each map document headless: the play loader places it, play starts with
@@ -38,7 +45,8 @@
 Standard output is JSON, one object per line; log lines go to standard error.
 Exit 0 when every map ran, 2 when a document cannot be read or played (it is
 larger than the game map, or the session cannot start; the reason on standard
-error, the other maps still print), 1 for bad usage.
+error, the other maps still print), 1 for bad usage or a run list that is
+wrong, before any map is played.
 
 Options
   --keys SCRIPT  space-separated STEP:+L STEP:-L STEP:+R STEP:-R: press or
@@ -53,7 +61,21 @@
   --jobs N       plays the maps on N threads (1..256, default 1), one session
                  each; the output is in argument order, byte for byte what
                  each map prints alone
+  --runs FILE    plays the maps that a run list names, each with keys and steps
+                 of its own (format below); they take the place of the option
+                 in the argument order; may be repeated and mixed with maps
+                 named as arguments
   --help         this text
+
+Run list: a text file with one run per line, its fields separated by tabs
+  MAP.json[<TAB>SCRIPT[<TAB>N]]
+      SCRIPT and N are what --keys and --steps take; a field that is empty or
+      left out takes the value of that option, or its default, wherever the
+      option stands on the command line; the other options hold for every map
+  A relative MAP.json starts from the working directory, as on the command
+  line, and not from the directory of the list. Blank lines and lines that
+  start with # are skipped. A list that cannot be read, names no map or has a
+  wrong line is refused, the line named on standard error.
 
 Lines of one map, in order
   for each iteration i (with --trace): its step line, then its event lines
@@ -168,11 +190,109 @@
     }
 }
 
+// The most iterations a map may be played for, by --steps or by a line of a run list.
+constexpr int kMaxSteps = 10'000'000;
+
+// One map to be played, with what its line of a run list sets for it alone. A value that is not
+// set comes from the command line; for a map named as an argument neither is set.
+struct MapRun {
+    std::string path;
+    std::optional<std::string> keys;
+    std::optional<int> steps;
+};
+
+// The options a map is played with: the command line's, except where the map has its own. Called
+// only after all arguments are parsed, because --keys and --steps may come after --runs.
+SimulationOptions OptionsFor(const MapRun& run, const SimulationOptions& shared) {
+    SimulationOptions own = shared;
+    if (run.keys) own.keys = *run.keys;
+    if (run.steps) own.steps = *run.steps;
+    return own;
+}
+
+// Splits a line at its tabs and keeps empty fields, so that a run can set its steps and leave its
+// keys out: "a.json", tab, tab, "500" gives three fields, the second one empty. The result always
+// has at least one field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+        fields.push_back(line.substr(begin, tab - begin));
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Reads one line of a run list into run. On false, error holds the reason and run may be filled
+// in part. Spaces are kept as part of their field, since a path may contain them.
+bool ParseRunLine(const std::string& line, MapRun& run, std::string& error) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() > 3) {
+        error = "a run has at most three fields: map, keys and steps";
+        return false;
+    }
+    if (fields[0].empty()) {
+        error = "the run names no map";
+        return false;
+    }
+    run.path = fields[0];
+    if (fields.size() > 1 && !fields[1].empty()) {
+        // Only checked here, as Simulate does with --keys: RunSimulation expects a script that is
+        // known to be good.
+        try {
+            (void)InputScript::Parse(fields[1]);
+        } catch (const std::invalid_argument& e) {
+            error = e.what();
+            return false;
+        }
+        run.keys = fields[1];
+    }
+    if (fields.size() > 2 && !fields[2].empty()) {
+        int steps = 0;
+        if (!ParseCount(fields[2], kMaxSteps, steps)) {
+            error = "the steps field takes a whole number 0..10000000";
+            return false;
+        }
+        run.steps = steps;
+    }
+    return true;
+}
+
+// Appends the runs of a list in line order. Returns false after printing the reason when the list
+// cannot be read, has a wrong line (the first one is reported) or names no map at all.
+bool ReadRunList(const std::string& listPath, std::vector<MapRun>& runs) {
+    const size_t before = runs.size();
+    std::ifstream in(listPath);
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list saved with Windows line endings would otherwise carry a '\r' in its last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        std::string error;
+        if (!ParseRunLine(line, runs.emplace_back(), error)) {
+            std::fprintf(stderr, "simulate: %s:%d: %s\n", listPath.c_str(), number, error.c_str());
+            return false;
+        }
+    }
+    // A file that did not open yields no line above. A directory may open and fail only when it
+    // is read, which bad() tells.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "simulate: cannot read the run list '%s'\n", listPath.c_str());
+        return false;
+    }
+    if (runs.size() == before) {
+        std::fprintf(stderr, "simulate: the run list '%s' names no map\n", listPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Fills the outputs from left to right and returns true only when the command should go on to
 // play. False has two meanings, told apart by help: it is true when the help text was asked for
 // and printed, and stays false for bad usage, whose message has then been printed. The first bad
 // argument ends the parse, so a --help after it is not reached.
-bool ParseOptions(const Args& args, std::vector<std::string>& paths, SimulationOptions& o, int& jobs, bool& help) {
+bool ParseOptions(const Args& args, std::vector<MapRun>& runs, SimulationOptions& o, int& jobs, bool& help) {
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that takes a value matches only when another argument follows. As the last
         // argument it falls through to the final branch and is reported as unexpected. The value
@@ -181,7 +301,7 @@
         if (args[i] == "--keys" && i + 1 < args.size()) {
             o.keys = args[++i];
         } else if (args[i] == "--steps" && i + 1 < args.size()) {
-            if (!ParseCount(args[++i], 10'000'000, o.steps)) {
+            if (!ParseCount(args[++i], kMaxSteps, o.steps)) {
                 std::fprintf(stderr, "simulate: --steps takes a whole number 0..10000000\n");
                 return false;
             }
@@ -192,6 +312,10 @@
                 std::fprintf(stderr, "simulate: --jobs takes a whole number 1..256\n");
                 return false;
             }
+        } else if (args[i] == "--runs" && i + 1 < args.size()) {
+            // Read on the spot, so the maps of the list land between those named before and after
+            // the option. Unlike the options above, a second --runs adds to the first.
+            if (!ReadRunList(args[++i], runs)) return false;
         } else if (args[i] == "--help") {
             std::fputs(kHelp, stdout);
             help = true;
@@ -208,14 +332,14 @@
         } else if (!args[i].starts_with("--")) {
             // Paths are kept in the order given, and a path named twice is played twice, because
             // each entry gets an output slot of its own.
-            paths.push_back(args[i]);
+            runs.emplace_back().path = args[i];
         } else {
             std::fprintf(stderr, "simulate: unexpected argument '%s'\n", args[i].c_str());
             return false;
         }
     }
     // Checked after the loop, since a map may come before, between or after the options.
-    if (paths.empty()) {
+    if (runs.empty()) {
         std::fputs(kUsage, stderr);
         return false;
     }
@@ -228,11 +352,12 @@
 // print the slots in argument order. Nothing is printed while maps are running, so the number of
 // threads cannot change the order of the output.
 int Simulate(const Args& args) {
-    std::vector<std::string> paths;
+    std::vector<MapRun> runs;
     SimulationOptions options;
     int jobs = 1;
     bool help = false;
-    if (!ParseOptions(args, paths, options, jobs, help)) return help ? 0 : 1;
+    if (!ParseOptions(args, runs, options, jobs, help)) return help ? 0 : 1;
+    // This is the script of --keys; those of a run list were checked when the list was read.
     // The parsed script is thrown away; this call only checks it. A malformed script is thus
     // reported once as bad usage with exit code 1, before any map is played, and not once for each
     // map.
@@ -243,9 +368,15 @@
         return 1;
     }
 
+    // What each map is played with, by the same index as runs. Worked out before any worker
+    // starts, so the workers only read it.
+    std::vector<SimulationOptions> runOptions;
+    runOptions.reserve(runs.size());
+    for (const MapRun& run : runs) runOptions.push_back(OptionsFor(run, options));
+
     // Sized in full before any worker starts and not resized later. Each worker writes only to the
     // slots whose index it drew, so the vector needs no lock.
-    std::vector<SimulationOutput> outputs(paths.size());
+    std::vector<SimulationOutput> outputs(runs.size());
     // The next map to be played, shared by all workers. fetch_add hands out each index once, so no
     // two workers play the same entry.
     std::atomic<size_t> next{0};
@@ -253,11 +384,11 @@
         // A worker draws indexes until one is past the end, so a long map holds up only the worker
         // that plays it. With 3 maps and 2 workers, indexes 0, 1 and 2 are played, and then 3 and
         // 4 are drawn and end the two loops.
-        for (size_t i; (i = next.fetch_add(1)) < paths.size();) outputs[i] = RunSimulation(paths[i], options);
+        for (size_t i; (i = next.fetch_add(1)) < runs.size();) outputs[i] = RunSimulation(runs[i].path, runOptions[i]);
     };
     // More threads than maps would find nothing to do: --jobs 8 with 3 maps starts 3 threads, and
     // a single map needs no pool whatever --jobs says.
-    const size_t threads = std::min(static_cast<size_t>(jobs), paths.size());
+    const size_t threads = std::min(static_cast<size_t>(jobs), runs.size());
     if (threads <= 1) {
         // One worker runs on the calling thread and plays the maps one after another through the
         // same loop.
@@ -266,8 +397,8 @@
         std::vector<std::thread> pool;
         pool.reserve(threads);
         // Each thread gets a copy of the lambda, but the lambda captures by reference, so the
-        // copies share next, outputs, paths and options. Those locals must outlive the threads,
-        // and options must not change while they run. An exception that left a worker here would
+        // copies share next, outputs, runs and runOptions. Those locals must outlive the threads,
+        // and the last two must not change while they run. An exception that left a worker here would
         // end the process, so a map's failure has to come back in its SimulationOutput.
         for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
         // All threads must be joined before the outputs are read: joining makes their writes
